When memory runs out while a cell is being inserted into an ExtractedData, the record can be left with a key, and possibly column entries, but no matching cell. Later inserts then pair cells with the wrong keys. Make both forms of insert all or nothing: if one throws, the record's contents stay as they were, so a caller can catch the exception and carry on.

Both insert overloads append to parallel vectors one after another, starting with m_keys and finishing with m_cells. Each push_back may allocate, and copying the DataCell also allocates when the cell holds content or content confidences. If a later step throws, the earlier entries stay behind. The header promises that cell i belongs to key i, so a half-finished insert breaks the record's basic rule, and nothing in these functions repairs it.

Take an empty record and insert(7, a), where copying the content of a throws std::bad_alloc. Today m_keys is {7} and m_cells is empty. If the caller catches the exception and then calls insert(8, b) successfully, m_keys is {7, 8} and m_cells is {b}, so b sits under key 7. The column form has more ways to fail: if m_columnNumbers cannot grow in insert(8, 2, b), the key and the column type are already stored without a column number or a cell. With the new order, the failed insert(7, a) leaves both lists empty, and the later insert gives {8} and {b}.

I want everything that can throw to happen before any list changes its contents. The integer lists first get room for one more element, then the cell is pushed, and then the integers are pushed into capacity that already exists. Pushing the cell is safe as the last step that can fail: DataCell has a noexcept move constructor, so std::vector::push_back leaves m_cells unchanged if it throws. The box is merged after all of that, as it is now, and merging four edges should not throw. The exception still reaches the caller, because swallowing it would silently lose a result.

One alternative is to catch the exception and pop whatever was pushed, but that needs to track how far the insert got, and the column form has four lists. Another is to build a copy of the whole record and move it into place, which would copy every existing cell on each insert. Calling reserve with size plus one looks simplest, but an implementation may allocate exactly that much, and then every insert would reallocate. The helper therefore does nothing while there is spare capacity and doubles the size otherwise, with 1 as the starting point for an empty list. A failed insert may leave some spare capacity behind, which does not affect the elements.

Successful inserts store the same values in the same positions, including the key that doubles as the column type, and the plain form still leaves the column lists alone. A test should make allocations fail one at a time, probably through a replaced operator new with a countdown, during both forms of insert. After each failure it should check that the count, keys, column types, column numbers and bounding box match their earlier values. It should then let an insert succeed and check that the new cell sits under its own key.

@@ -24,6 +24,14 @@
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<size_t>(size)]());
     if (source != nullptr) std::memcpy(bytes.get(), source, static_cast<size_t>(size));
     return bytes;
+}
+
+// Makes room for one more element, so that the next push_back on `list` cannot throw. The capacity
+// doubles when it is used up, because reserving a single element each time could reallocate on
+// every insert.
+void reserveOneMore(std::vector<int32_t>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 1 : list.size() * 2);
 }
 
 // What the non-const getData hands out for an index out of range.
@@ -188,19 +196,29 @@
 // Leaves the column lists alone, so they line up with the cells only if the column form is used
 // for all inserts. After insert(7, a) and insert(8, 2, b), getColumnNumber(0) returns 2, which
 // belongs to b.
+//
+// If an allocation throws, the record keeps its old contents: room for the key is made first, and
+// a push_back of the cell that fails leaves the cell list unchanged.
 void ExtractedData::insert(int32_t key, const DataCell& cell) {
+    reserveOneMore(m_keys);
+    m_cells.push_back(cell);
+    // The room is there already, so the key always follows its cell.
     m_keys.push_back(key);
+    mergeCellBox(cell);
+}
+
+// All or nothing like the form without a column: every step that can throw comes before the first
+// integer is stored.
+void ExtractedData::insert(int32_t key, int32_t column, const DataCell& cell) {
+    reserveOneMore(m_keys);
+    reserveOneMore(m_columnTypes);
+    reserveOneMore(m_columnNumbers);
     m_cells.push_back(cell);
-    mergeCellBox(cell);
-}
-
-void ExtractedData::insert(int32_t key, int32_t column, const DataCell& cell) {
     m_keys.push_back(key);
     // The key doubles as the column type, so getKey and getColumnType agree for cells added this
     // way.
     m_columnTypes.push_back(key);
     m_columnNumbers.push_back(column);
-    m_cells.push_back(cell);
     mergeCellBox(cell);
 }
 
